The e-mail lists of an NF-e or NFS-e are built by gluing the registered EMAIL texts together. An address registered twice is repeated, a blank row after an address leaves a stray comma, and a row holding several addresses separated by semicolons mixes two separators in one list. An address shared by recipient and carrier also goes out both as recipient and as copy.

Each address should appear once per list, ignoring case, with commas as separator and no empty entries. In the mail data of both document kinds, the carrier's copy should leave out addresses the recipient already has.

The problem starts in obterEmailsDestinatarios. Its loop takes one row at a time, picks the recipient's or the carrier's text by TIPO, trims that text, and appends a comma and the row's EMAIL when the text is not empty. It never looks at what the EMAIL holds or at what the list already has. The result is therefore only as clean as the registered rows.

Take an invoice with the rows 'D' with A, 'D' with a, 'T' with B and 'T' with A, where the letters stand for addresses. Under the present lines destinatarios becomes "A,a" and transportadoras becomes "B,A". AdicionarDestinatarios then writes EmailDestinatario=A,a and EmailCCo=B,A. The same mailbox is named three times for one document, and whoever reads it probably receives the message more than once.

A second example shows the other two defects. With the 'D' rows A and then a blank one, the present loop gives "A,", because the comma depends only on the list having text and not on the new row having any. With the 'D' rows "A;B" and then C, it gives "A;B,C", so two separators stand in one list. Nothing in the loop normalises either case.

I want the cleaning in one place, because both lists need the same rule. A small file-local function, separarEnderecos, splits a text at commas and semicolons, trims each piece and drops the empty ones. A second one, acrescentarEnderecos, adds to a QStringList only the addresses it does not have yet. The loop then works on two QStringLists and joins them with a comma at the end, which is the separator the present loop already uses.

Doing this in the SQL is the obvious alternative, since UNION instead of UNION ALL would drop equal rows. It does not solve the problem, though. TIPO is part of each row, so an address shared by recipient and carrier would still come twice, and so would two spellings that differ only in case. A semicolon inside one EMAIL would stay as it is. UNION may also change the order in which the rows arrive, and the order of the addresses follows from that.

The comparison ignores case. Strictly, the part before the at sign may be case-sensitive, but in practice mail servers treat both spellings as the same mailbox, and registrations typed by hand vary in exactly this way. The first spelling found is the one that stays, so the text sent is always one that somebody registered. I do not convert anything to lower case.

The overlap between recipient and carrier is a different question from repetition within a list. I could remove the shared address inside obterEmailsDestinatarios, but that method is public and answers which addresses each party has. A caller that wants only the carrier's addresses would then silently miss one. So the method keeps returning both lists complete, and the shared addresses are left out where the mail data is put together.

There are two such places. For the NF-e it is AdicionarDestinatarios, which decides between EmailDestinatario and EmailCCo. For the NFS-e it is incluirEmailNFSe, which hands both lists to linhasEmailNFSe. Both call copiaSemDestinatario, which returns the carrier's addresses that the recipient's list does not contain. In the first example the copy becomes "B", so the NF-e gets EmailDestinatario=A and EmailCCo=B.

When every address of the carrier is also the recipient's, the copy is empty. In AdicionarDestinatarios temTransp then has to be computed from the reduced copy and not from transp, otherwise an empty EmailCCo tag would be written. With dest "A" and transp "A" the method takes the second branch, writes only EmailDestinatario=A and still returns true, so the NF-e goes on to its subject and text. For the NFS-e an empty second list is nothing new, because the present comment already says that empty lists are passed on.

The opposite case must not change either. With a blank dest there is nothing to leave out, so the copy equals transp and the carrier takes EmailDestinatario as it does today. To be strict about this, copiaSemDestinatario returns transp itself when no address was dropped, instead of a rejoined text. A direct call to AdicionarDestinatarios with two distinct lists therefore writes exactly the same tags as before, including any spacing in the text passed.

The handling of numero needs care, because the present comment states that it is written only inside the loop. I keep that assignment outside any test of the address, so a row whose EMAIL is blank still supplies the document number, as it does now. An invoice without rows still leaves numero as it came in. The two output lists are assigned after the loop in every case, so the clear() calls are no longer needed and whatever the caller passed is overwritten all the same.

One visible effect is that an EMAIL registered as "A;B" now comes out as "A,B" even when it is the only row. I accept that, because a list of several rows already uses commas, so the consumer has to understand them. Blanks around an address also disappear, including those after the last one, which the present loop keeps because it trims the list only before extending it. The CT-e gets its list through emailsCTe, which probably has its own joining rules, so I leave it out of this change.

Tests should pin down the list building first. The rows A and a give "A", A followed by a blank row gives "A" without a trailing comma, and "A;B" followed by C gives "A,B,C". One case should have an address under both TIPO values and check that obterEmailsDestinatarios returns it in both lists. Another should have only blank rows and check that both lists are empty while numero is filled.

For the tags, incluirEmailNFe should be checked with a partly shared carrier list, where EmailCCo holds only the remaining address. A fully shared list should give no EmailCCo line but still the subject. An invoice with distinct recipient and carrier addresses should keep both tags as they are now. For incluirEmailNFSe the useful check is that a shared address appears only once among the lines it adds, which depends on how linhasEmailNFSe lays them out and still has to be confirmed there.

@@ -36,6 +36,39 @@
 using edocbd::Valor;
 using edocbd::Vazia;
 
+// The addresses of a text that may hold several, separated by comma or semicolon, each without the
+// blanks around it. Empty pieces are left out, so a blank text gives an empty list.
+QStringList separarEnderecos(const QString& texto) {
+  static const QRegularExpression kSeparador(QStringLiteral("[,;]"));
+  const QStringList partes = texto.split(kSeparador);
+  QStringList enderecos;
+  for (const QString& parte : partes) {
+    const QString endereco = parte.trimmed();
+    if (!endereco.isEmpty()) enderecos << endereco;
+  }
+  return enderecos;
+}
+
+// Extends lista with the addresses of texto that it does not have yet. Spellings that differ only
+// in case are the same address, and the first one found stays.
+void acrescentarEnderecos(QStringList& lista, const QString& texto) {
+  const QStringList novos = separarEnderecos(texto);
+  for (const QString& endereco : novos)
+    if (!lista.contains(endereco, Qt::CaseInsensitive)) lista << endereco;
+}
+
+// The carrier's addresses for the copy of a mail that goes to dest: those the recipient also has
+// are left out, since they already receive it. When there is none to leave out, transp comes back
+// exactly as it was passed.
+QString copiaSemDestinatario(const QString& transp, const QString& dest) {
+  const QStringList jaRecebem = separarEnderecos(dest);
+  const QStringList todos = separarEnderecos(transp);
+  QStringList copia;
+  for (const QString& endereco : todos)
+    if (!jaRecebem.contains(endereco, Qt::CaseInsensitive)) copia << endereco;
+  return copia.size() == todos.size() ? transp : copia.join(QStringLiteral(","));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- lookups
@@ -44,6 +77,8 @@
                                        QString& transportadoras) {
   // One query collects both kinds of address, and TIPO tells them apart: 'D' rows belong to the
   // invoice's recipient, 'T' rows to its carrier. Only addresses of TIPO_MAIL 'FA' are read.
+  // UNION ALL keeps repeated rows; the loop below drops the repetitions, because it also has to
+  // see those that differ only in case or that share one EMAIL with other addresses.
   TQuery q;
   q.SetDatabaseName(QStringLiteral("Data_Base"));
   q.SQL().SetText(QStringLiteral(
@@ -57,20 +92,23 @@
       "   AND EE.ID_ENTIDADE = T.ID_ENTIDADE AND EE.TIPO_MAIL = 'FA'"));
   q.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsInteger(id_nota_fiscal);
   q.Open();
-  // Both lists start empty whatever the caller passed, but numero is written only inside the loop:
-  // an invoice with no address leaves it as it came in.
-  destinatarios.clear();
-  transportadoras.clear();
+  // Both lists are replaced whatever the caller passed, but numero is written only inside the loop:
+  // an invoice with no e-mail row leaves it as it came in.
+  QStringList doDestinatario, daTransportadora;
   for (q.First(); !q.Eof(); q.Next()) {
-    // The reference picks the list this row extends, so one loop fills both. The comma is added
-    // only when the list already has text: A and then B give "A,B".
-    QString& lista = q.FieldByName(QStringLiteral("TIPO"))->AsString() == QLatin1String("D") ? destinatarios : transportadoras;
-    lista = lista.trimmed();
-    lista += (lista.isEmpty() ? QString() : QStringLiteral(",")) + q.FieldByName(QStringLiteral("EMAIL"))->AsString();
+    // The reference picks the list this row extends, so one loop fills both. A blank EMAIL adds
+    // nothing, but its row still gives the number.
+    QStringList& lista =
+        q.FieldByName(QStringLiteral("TIPO"))->AsString() == QLatin1String("D") ? doDestinatario : daTransportadora;
+    acrescentarEnderecos(lista, q.FieldByName(QStringLiteral("EMAIL"))->AsString());
     // Both halves of the query read the same invoice, so writing the number again on each row does
     // not change it.
     numero = q.FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString();
   }
+  // A and then B give "A,B". An address of both parties stays in both lists here; whoever puts the
+  // mail together leaves it out of the copy.
+  destinatarios = doDestinatario.join(QStringLiteral(","));
+  transportadoras = daTransportadora.join(QStringLiteral(","));
 }
 
 // The e-mail tags are appended to the invoice's TX2 list, which is created here if the record has
@@ -87,12 +125,14 @@
 }
 
 // Unlike the NF-e, this has no early exit: the two address lists, even empty ones, go to
-// linhasEmailNFSe, which alone decides the lines to append.
+// linhasEmailNFSe, which alone decides the lines to append. The carrier's list goes without the
+// addresses that the recipient's already has.
 void TF_eDoc::incluirEmailNFSe(TNFe& nfse) {
   if (!nfse.NFe) nfse.NFe = std::make_shared<TStringList>();
   QString dest, numero, transp;
   obterEmailsDestinatarios(nfse.id_nota, dest, numero, transp);
-  for (const QString& l : edoc::tx2::linhasEmailNFSe(dest, transp, numero)) nfse.NFe->Add(l);
+  const QString copia = copiaSemDestinatario(transp, dest);
+  for (const QString& l : edoc::tx2::linhasEmailNFSe(dest, copia, numero)) nfse.NFe->Add(l);
 }
 
 void TF_eDoc::incluirEmailCTe(TCTe& cte) {
@@ -108,13 +148,16 @@
 // The carrier is put in EmailCCo only when there is also a recipient; alone, it takes
 // EmailDestinatario, so that tag is present whenever there is any address. The result tells
 // incluirEmailNFe whether to go on with subject and text. Blank text counts as no address.
+// An address of both parties goes only in EmailDestinatario; when that leaves the carrier with
+// none, there is no EmailCCo tag.
 bool TF_eDoc::AdicionarDestinatarios(TStringList& tx2, const QString& dest, const QString& transp) {
-  const bool temDest = !dest.trimmed().isEmpty(), temTransp = !transp.trimmed().isEmpty();
+  const QString copia = copiaSemDestinatario(transp, dest);
+  const bool temDest = !dest.trimmed().isEmpty(), temTransp = !copia.trimmed().isEmpty();
   if (temDest && temTransp) {
     tx2.Add(QStringLiteral("EmailDestinatario=") + dest);
-    tx2.Add(QStringLiteral("EmailCCo=") + transp);
+    tx2.Add(QStringLiteral("EmailCCo=") + copia);
   } else if (temDest || temTransp) {
-    tx2.Add(QStringLiteral("EmailDestinatario=") + (temDest ? dest : transp));
+    tx2.Add(QStringLiteral("EmailDestinatario=") + (temDest ? dest : copia));
   }
   return temDest || temTransp;
 }
